PerfLine::Format is meant to produce one log line per report window, but a context text containing line breaks splits the report, and the render counters after it land on a line without the tag. Keep the report on one line: line breaks between words should read as a single blank, and those at either end should vanish. A context of nothing but line breaks should count as absent.

Format appends the context exactly as it stands: if window.Context holds a value and the string is not empty, " ctx=" and the raw text go into the line. Right after that comes Counters(counters), so whatever the context contains sits in the middle of the report. PerfLine is documented as producing a single "[Perf] window=" log line, and a '\n' or '\r' in the context breaks that promise. The context describes stage, overlay and view, so a text built from several parts or taken from a multi-line label could probably carry such a character. I still have to check what the probe really puts there.

Take the context "Board\nPause" with a draws statistic of samples 10 and 13. Today the tail is " ctx=Board", then a line break, then "Pause draws=12/13". Anyone who filters the log by the tag loses the counters, because they stand on the second physical line. With the new behaviour the tail is " ctx=Board Pause draws=12/13". A context of "\n" currently passes the empty() test and writes " ctx=" followed by a bare line break; afterwards the key is left out, just as it is for an empty string.

I do the flattening in a small file-local helper, OneLine, next to Mb. It remembers that it has passed a line break and writes one blank only when more text follows and some text has already been written. That handles "\r\n" as one break, collapses several blank lines, and leaves no stray blank at either end. Replacing each character separately would be shorter, but "\r\n" would then give two blanks and a trailing break would leave a double blank before the first counter. Escaping to a visible backslash sequence is the other candidate, but the context is deliberately written without quotes or escapes, and a reader of the log would then have to undo them.

The emptiness test has to move to the flattened text, otherwise a context made only of line breaks would leave a " ctx=" with no value. An absent context becomes an empty string and takes the same path. OneLine compares single bytes with '\n' and '\r', which is safe for UTF-8, since the bytes of a multi-byte character are never in the ASCII range. Blanks, tabs, quotes and equals signs pass through untouched, so a context without line breaks gives the same output as today. The comment above the block says the text is written as it stands, so it needs new wording.

Tests should pin down an inner "\n", an inner "\r\n" giving one blank, breaks at both ends, and a context of breaks alone that leaves out " ctx=". One more case should combine a broken context with a counter and check that the whole result contains no line break. The signature of Format stays as it is, so callers need no change. The extra cost is one short string per report, which is negligible for a line that is already assembled from many small strings.

@@ -31,6 +31,31 @@
     // 1572864 bytes divided by 1048576 gives "1.5".
     const float mb = static_cast<float>(bytes) / BytesPerMb;
     return Fixed(static_cast<double>(mb), 1);
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one blank,
+// and line breaks at either end are dropped. Everything else is kept as it is.
+std::string OneLine(std::string_view text)
+{
+    // "Board\r\nPause\n", for example, gives "Board Pause".
+    std::string flat;
+    flat.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !flat.empty())
+        {
+            flat += ' ';
+        }
+        pendingBreak = false;
+        flat += c;
+    }
+    return flat;
 }
 
 } // namespace
@@ -100,11 +125,14 @@
             line += IntegerText(window.LatencyDropped);
         }
     }
-    // The context is written as it stands, without quotes or escapes.
-    if (window.Context.has_value() && !window.Context->empty())
+    // The context is written without quotes or escapes; only its line breaks are taken out, so
+    // that the report stays on one line. The key is missing when no text is left.
+    const std::string context =
+        window.Context.has_value() ? OneLine(*window.Context) : std::string{};
+    if (!context.empty())
     {
         line += " ctx=";
-        line += *window.Context;
+        line += context;
     }
     // No separator is needed, as each non-empty field starts with its own blank.
     line += Counters(counters);
